The tests for views that follow a table check too little around the edges. No test drops a different table while a view is open, so a view that closed on any drop would still pass. After the table on view is replaced, only its first and last notes are compared, and after an insert only the row count. Nothing covers a dropped table that is made again while its view is closed. Please cover these cases for the table on view, the View Data dialog and the live data pane, keeping every existing guarantee, so that such regressions fail.

These tests state a contract about views of a table: a changed table shows its new rows, a dropped one closes its view or says so, and any other table's changes are none of the view's business. The first two parts are exercised well. The third is exercised only by creating a table called `unrelated`, and only against the table on view. I want the suite to fail when a view reacts to the wrong table, shows a mixture of old and new rows, or comes back by itself after a drop.

The main gap is the drop of another table. In the first test, `changeAndReload("CREATE TABLE unrelated AS SELECT 1 AS x")` is followed by `EXPECT_EQ(loads.count(), 0)`, and then the test moves on to replacing `ledger`. Suppose the view closed whenever any table left the project. The create does not trigger that, and the only drop that follows is the drop of `ledger` itself, where closing is right. The test would pass with that fault in place.

With the new lines, the same test also runs `DROP TABLE unrelated` while `ledger` is on view. It expects no load, the same viewer, `ledger` still as the viewed table name, and no label in the window saying that a table is no longer in the project. The faulty view would fail at the comparison of the viewer. I make that comparison an `ASSERT_EQ`, because later lines use the `viewer` pointer and must not run on one that has been closed.

The second gap is how the rows are compared after a replacement. Today the test reads the note in row 0 and in row 9 and checks that the model has 10 rows. If row 4 still read `old 4` after the replacement, `cell(viewer, 0, note)` would be `new 0`, `cell(viewer, 9, note)` would be `new 9`, and the test would pass. Comparing the whole list with `new 0` to `new 9` fails on that row. The list comparison contains both single-cell checks, so nothing is lost by letting it stand in for them, and I keep the explicit `rowCount()` check.

The insert has the same weakness in a stronger form: the test waits for `11 rows` and reads no row at all. A viewer that updated its count but kept the old ten rows would pass. After the wait I compare the notes with the ten `new` values followed by `added`. I compare straight away instead of waiting again, because the replacement step already expects the rows to be in place once the count text has changed, and the insert deserves the same strictness.

For the dialog and the pane, I put another table's changes just before the output table is dropped. At that point both views show `third 0`, `third 1` and `third 2`. I make `unrelated`, replace it and drop it, and after each statement I expect the dialog to be open, both viewers to be the same objects, both to show those three notes, and no message about a missing table. Each statement goes into a `SCOPED_TRACE`, so a failure names the change that caused it.

I do not count loads in that block, although the first test does. The pane belongs to a page that probably rebuilds when the project reloads, and what matters to a user is that the viewer is kept and the rows stay right. An exact count for the pane would be a stronger claim than these tests make today, and I would have to check it against the pane's own code first. The check of the viewer pointers rests on firmer ground, since the pane is documented to keep its viewer while the task, its status and its table stay the same.

There is also a weak precondition around the dialog. The drop step waits for `dialogAlive.isNull() || !dialogAlive->isVisible()`, which is true at once if the dialog was never shown. `openTaskDataViewer` opens the dialog with `open()`, so it should be visible as soon as the call returns. I give the condition one name, `dialogClosed`, and expect it to be false right after opening. From then on, the later wait proves a transition and not merely a state.

The initial contents deserve the same symmetry. At present both viewers are waited on for `119 rows`, but only the pane's first note is compared with `first 0`. I move that comparison into the loop so that the dialog is held to it too. I do not compare all 119 notes there, because a viewer may hold only a window of a larger table, and I would not want to fix a window size from this test. The full-list comparisons stay with the small tables.

The third case is a table that is made again after its drop. For the pane this is already covered: it leaves its message and shows the new rows. The dialog should stay closed at that point, so I add that expectation beside it. For the table on view I write a separate test: drop `ledger`, make it again with two rows, and expect no viewed table and no viewer. Then the test puts the table on view again and expects `again 0` and `again 1`. A last replacement with three `later` rows shows that the reopened view still follows its table.

I considered appending that sequence to the first test, which already ends with a drop. That test has a long chain of states, and a failure early on would hide the reopening case completely. A separate test costs one more start of the application but reports on its own. Opening `ledger` is then needed in two tests and three times in all, so I move those steps into the fixture as `viewLedger`, which hands the viewer back through a reference.

The extra cases need many small tables of the same shape, and the current form is already awkward. `writeOutput` takes a fragment of SQL such as `'third ' || range AS note FROM range(3)`, while the expected notes are typed out separately, so the two can drift apart. I introduce `rowsOf(word, count)` for the query and `numbered(word, count)` for the notes it produces. For `third` and 3 the query is `SELECT range + 1 AS id, 'third ' || range AS note FROM range(3)` and the list is `third 0`, `third 1`, `third 2`, the same values as now.

Deriving both sides from one word and one count carries a risk: an error shared by both helpers could cancel out. It is small here, because one side goes through the database and the viewer while the other is a plain loop over strings. The literal `old 0`, `first 0`, `fourth 0` and `fourth 1` also stay in the tests as independent anchors, and the setup table is built by the same query text as before.

Waiting for a count and then for the notes becomes `waitForNotes`. The `QTRY` macros here fail with a fatal GoogleTest failure, which returns only from the enclosing function. A helper that used them without care would fail and let the test carry on with a bad pointer. I therefore wrap each call to `waitForNotes` and `viewLedger` in `ASSERT_NO_FATAL_FAILURE`. The helper formats the count as `%1 rows`, so I use it only for lists of two or more and say so in its comment, since the wording for a single row is a separate matter.

All of this stays inside the tests, and no behaviour of the application is asked to change. Each existing expectation either remains or is contained in a stronger one, including the kept viewers, the closing message for `ledger`, the dialog's longer message and the pane's own text. The opening comment gains the sentence about other tables, because after this the tests really do hold the views to it.

@@ -1,6 +1,6 @@
 // The views on a table in the application as assembled follow it: the table on view, a task's View
 // Data dialog and the live data pane. Replaced by a run or an import, they show the new rows; dropped,
-// they close (or the pane says so) and say why.
+// they close (or the pane says so) and say why. Changes to another table leave them as they are.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,7 +37,7 @@
         path = (dir / "Ledger.qxj").string();
         db.openProject(path);
         FernhollowSchemaInitializer::initializeFernhollowSchema(db);
-        db.execute("CREATE TABLE ledger AS SELECT range + 1 AS id, 'old ' || range AS note FROM range(119)");
+        db.execute("CREATE TABLE ledger AS " + rowsOf("old", 119));
         db.closeProject();
         app = std::make_unique<ApplicationAssembly>(
             ApplicationAssembly::Inputs{db, path, "/bin/false", std::make_shared<testing::FakeCrontab>()});
@@ -62,6 +62,28 @@
         for (int r = 0; column >= 0 && r < viewer->grid()->model()->rowCount(); ++r) shown << cell(viewer, r, column);
         return shown;
     }
+    // The query of `count` rows whose notes are "word 0", "word 1", ...
+    static std::string rowsOf(const std::string& word, int count) {
+        return "SELECT range + 1 AS id, '" + word + " ' || range AS note FROM range(" + std::to_string(count) + ")";
+    }
+    // The notes of those rows, top to bottom.
+    static QStringList numbered(const std::string& word, int count) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected << QString::fromStdString(word + " " + std::to_string(i));
+        return expected;
+    }
+    // Waits until the viewer counts and shows exactly these notes (two or more).
+    void waitForNotes(UnifiedTableViewer* viewer, const QStringList& expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("%1 rows").arg(expected.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(viewer), expected, 10000);
+    }
+    // Puts the ledger table on view in the window and waits for its viewer.
+    void viewLedger(UnifiedTableViewer*& viewer) {
+        auto& state = app->window().pageState();
+        state.setViewedTableName(std::string("ledger"));
+        state.setViewMode(UiViewMode::ViewData);
+        QTRY_VERIFY_WITH_TIMEOUT((viewer = app->dataView().viewer()) != nullptr, 10000);
+    }
     bool windowSays(const QString& text) {
         for (auto* label : app->window().findChildren<QLabel*>()) {
             if (label->text().contains(text)) return true;
@@ -84,31 +106,36 @@
 
 TEST_F(TableViewFollows, AReplacedTableShowsItsNewRowsAndADroppedOneClosesItsView) {
     auto& state = app->window().pageState();
-    state.setViewedTableName(std::string("ledger"));
-    state.setViewMode(UiViewMode::ViewData);
     UnifiedTableViewer* viewer = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((viewer = app->dataView().viewer()) != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(viewLedger(viewer));
     QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("119 rows"), 10000);
     const int note = noteColumn(viewer);
     ASSERT_GE(note, 0);
     EXPECT_EQ(cell(viewer, 0, note), QStringLiteral("old 0"));
 
-    // A reload that changed nothing leaves the view as it is.
+    // Another table made, then dropped, leaves the view as it is.
     QSignalSpy loads(viewer, &UnifiedTableViewer::loadFinished);
     changeAndReload("CREATE TABLE unrelated AS SELECT 1 AS x");
     EXPECT_EQ(loads.count(), 0);
+    changeAndReload("DROP TABLE unrelated");
+    ASSERT_EQ(app->dataView().viewer(), viewer);
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(state.viewedTableName(), std::string("ledger"));
+    EXPECT_FALSE(windowSays(QStringLiteral("is no longer in the project")));
 
     // Replaced with other rows: the count and the rows are the new table's, in the same view.
-    changeAndReload("CREATE OR REPLACE TABLE ledger AS SELECT range + 1 AS id, 'new ' || range AS note FROM range(10)");
+    changeAndReload("CREATE OR REPLACE TABLE ledger AS " + rowsOf("new", 10));
     QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("10 rows"), 10000);
     EXPECT_EQ(app->dataView().viewer(), viewer);
     EXPECT_EQ(viewer->grid()->model()->rowCount(), 10);
-    EXPECT_EQ(cell(viewer, 0, note), QStringLiteral("new 0"));
-    EXPECT_EQ(cell(viewer, 9, note), QStringLiteral("new 9"));
+    EXPECT_EQ(notes(viewer), numbered("new", 10));
 
     // Rows added to the same table are followed too.
     changeAndReload("INSERT INTO ledger VALUES (11, 'added')");
     QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("11 rows"), 10000);
+    QStringList withAdded = numbered("new", 10);
+    withAdded << QStringLiteral("added");
+    EXPECT_EQ(notes(viewer), withAdded);
 
     // Dropped: the view closes and the window says why.
     changeAndReload("DROP TABLE ledger");
@@ -118,8 +145,31 @@
     EXPECT_TRUE(windowSays(QStringLiteral("The table \"ledger\" is no longer in the project")));
 }
 
+// A dropped table that is made again does not reopen its view; put on view again, it shows the rows
+// it holds now and is followed as before.
+TEST_F(TableViewFollows, ATableMadeAgainStaysClosedUntilItIsViewedAgain) {
+    auto& state = app->window().pageState();
+    UnifiedTableViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(viewLedger(viewer));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("119 rows"), 10000);
+
+    changeAndReload("DROP TABLE ledger");
+    QTRY_VERIFY_WITH_TIMEOUT(!state.viewedTableName().has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(app->dataView().viewer() == nullptr, 10000);
+
+    changeAndReload("CREATE TABLE ledger AS " + rowsOf("again", 2));
+    EXPECT_FALSE(state.viewedTableName().has_value());
+    EXPECT_EQ(app->dataView().viewer(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(viewLedger(viewer));
+    ASSERT_NO_FATAL_FAILURE(waitForNotes(viewer, numbered("again", 2)));
+    changeAndReload("CREATE OR REPLACE TABLE ledger AS " + rowsOf("later", 3));
+    ASSERT_NO_FATAL_FAILURE(waitForNotes(viewer, numbered("later", 3)));
+    EXPECT_EQ(app->dataView().viewer(), viewer);
+}
+
 // A task's output table, open at once in its View Data dialog and in the live data pane, replaced by
-// other rows, then by fewer, then dropped, then made again.
+// other rows, then by fewer, left alone while another table changes, then dropped, then made again.
 TEST_F(TableViewFollows, TheViewDataDialogAndTheLivePaneFollowAReplacedTable) {
     auto& state = app->window().pageState();
     state.setCurrentFlow(std::nullopt, std::string("Quarterly"));
@@ -130,10 +180,10 @@
     const std::string sort = flow.addTask(*TaskPalette::find("Sort Data"), {300, 60});
     flow.connectTasks(open, sort);
     const std::string output = flow.task(sort)->outputTableName;
-    const auto writeOutput = [&](const std::string& rows) {
-        changeAndReload("CREATE OR REPLACE TABLE \"" + output + "\" AS SELECT range + 1 AS id, " + rows);
+    const auto writeOutput = [&](const std::string& word, int count) {
+        changeAndReload("CREATE OR REPLACE TABLE \"" + output + "\" AS " + rowsOf(word, count));
     };
-    writeOutput("'first ' || range AS note FROM range(119)");
+    writeOutput("first", 119);
     flow.setTaskStatus(sort, TaskStatus::completed);
 
     auto& files = app->page().files();
@@ -145,36 +195,46 @@
     TableViewerDialog* dialog = openTaskDataViewer(app->window(), *flow.task(sort));
     ASSERT_TRUE(dialog);
     QPointer<TableViewerDialog> dialogAlive(dialog);
+    const auto dialogClosed = [&] { return dialogAlive.isNull() || !dialogAlive->isVisible(); };
+    EXPECT_FALSE(dialogClosed());
     UnifiedTableViewer* inDialog = dialog->viewer();
     for (UnifiedTableViewer* viewer : {inDialog, inPane}) {
         QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("119 rows"), 10000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(notes(inPane).value(0), QStringLiteral("first 0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(viewer).value(0), QStringLiteral("first 0"), 10000);
+    }
 
     // Other rows, then fewer: each view shows exactly the rows the table holds now.
     struct Step {
-        std::string rows;
-        QStringList expected;
+        std::string word;
+        int rows;
     };
-    const std::vector<Step> steps = {
-        {"'second ' || range AS note FROM range(10)",
-         {"second 0", "second 1", "second 2", "second 3", "second 4", "second 5", "second 6", "second 7", "second 8",
-          "second 9"}},
-        {"'third ' || range AS note FROM range(3)", {"third 0", "third 1", "third 2"}},
-    };
-    for (const Step& step : steps) {
-        writeOutput(step.rows);
+    for (const Step& step : {Step{"second", 10}, Step{"third", 3}}) {
+        writeOutput(step.word, step.rows);
         for (UnifiedTableViewer* viewer : {inDialog, inPane}) {
-            QTRY_COMPARE_WITH_TIMEOUT(viewer->rowCountText(), QStringLiteral("%1 rows").arg(step.expected.size()), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(notes(viewer), step.expected, 10000);
+            ASSERT_NO_FATAL_FAILURE(waitForNotes(viewer, numbered(step.word, step.rows)));
         }
         EXPECT_EQ(dialog->viewer(), inDialog);
         EXPECT_EQ(pane->viewer(), inPane);
     }
 
+    // Another table made, replaced and dropped: both views stay open on the rows they had.
+    for (const std::string& sql : {"CREATE TABLE unrelated AS " + rowsOf("other", 5),
+                                   "CREATE OR REPLACE TABLE unrelated AS " + rowsOf("other", 2),
+                                   std::string("DROP TABLE unrelated")}) {
+        SCOPED_TRACE(sql);
+        changeAndReload(sql);
+        ASSERT_FALSE(dialogClosed());
+        ASSERT_EQ(dialog->viewer(), inDialog);
+        ASSERT_EQ(pane->viewer(), inPane);
+        for (UnifiedTableViewer* viewer : {inDialog, inPane}) {
+            ASSERT_NO_FATAL_FAILURE(waitForNotes(viewer, numbered("third", 3)));
+        }
+        EXPECT_FALSE(windowSays(QStringLiteral("is no longer in the project")));
+    }
+
     // Dropped: the dialog closes and says why; the pane stays and says the table is gone.
     changeAndReload("DROP TABLE \"" + output + "\"");
-    QTRY_VERIFY_WITH_TIMEOUT(dialogAlive.isNull() || !dialogAlive->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogClosed(), 10000);
     EXPECT_TRUE(windowSays(QStringLiteral("The table \"%1\" is no longer in the project, so its view was closed.")
                                .arg(QString::fromStdString(output))));
     QTRY_COMPARE_WITH_TIMEOUT(pane->messageText(),
@@ -182,10 +242,11 @@
                                   .arg(QString::fromStdString(output)),
                               10000);
 
-    // Made again (the task run once more): the pane shows it.
-    writeOutput("'fourth ' || range AS note FROM range(2)");
+    // Made again (the task run once more): the pane shows it, the dialog stays closed.
+    writeOutput("fourth", 2);
     QTRY_VERIFY_WITH_TIMEOUT(pane->messageText().isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(notes(pane->viewer()), QStringList({"fourth 0", "fourth 1"}), 10000);
+    EXPECT_TRUE(dialogClosed());
 }
 
 }  // namespace
